Simplify the code behind the manifest and cabinet requests without changing what they do. Today FetchManifest and DownloadCabinetFile each pass a separate set-up step just to state their size limit, and FetchManifest must also check that its time limit could be set, look up the error if it could not, and translate the result afterwards. Forgetting one of these steps would leave a request unbounded or misreport a time-out. Each function should state its own limit and how it takes the answer, and the shared code should do the rest. Results, limits and redirect handling stay as they are.

FetchManifest and DownloadCabinetFile both go through GetFollowingTrustedRedirects, which takes two callables. The first, prepare, gets the request before Open, and the second, send, makes the request and takes its answer. Both callers use prepare to call SetResponseLimit with their own constant, and the cabinet also selects FileReads::kAsArrived there. A whole lambda is therefore spent on passing what is really one number, and nothing makes a caller pass it. A third caller with an empty prepare would compile and read a body of any length, because CJXHttpRequest has no limit unless one is set.

CRequestTimeLimit has a similar problem. FetchManifest has to construct it, ask IsSet, return LastErrorResult if the answer is no, make the requests, and finally pass the result through Result. The comment on IsSet says that the caller must not go on without a limit, but only the caller's own discipline enforces that. If the Result call were left out, a manifest request cut short by the timer would come back as E_ABORT, although the header promises HRESULT_FROM_WIN32(ERROR_TIMEOUT).

I want both rules to live in the helpers. For the size, GetFollowingTrustedRedirects takes sizeLimit as an ordinary parameter, so no caller can leave it out. For the time, CRequestTimeLimit gets one member, Run, which takes the work as a callable. It returns the reason at once when no limit could be set. Otherwise it makes the call and turns an E_ABORT caused by the timer into a time-out. IsSet and Result then have no purpose of their own and can go.

That leaves the file-read mode, which only the cabinet sets today. I could keep it as another parameter, but the manifest would then have to pass a value that means nothing to it. FileReads governs how a body that goes into a file is read, and the manifest goes into a CJXMemoryStream through GetResponse. Choosing kAsArrived for every update request therefore keeps the cabinet's behaviour and should not affect the manifest. This rests on the documented meaning of the setting, so it is worth a quick check in the request's implementation that the stream path does not consult it.

With prepare gone, the set-up, Open, the send and Close form a self-contained sequence, which I move into a small template, SendGet. The loop keeps the CJXHttpRequest object and passes it in, because it still needs GetStatusCode after the call. Returning the status and location through output parameters would also work, but it would add variables for values that the request already holds. The loop body now starts with one call and one failure check, followed directly by the status.

The order inside SendGet matters, so I keep it. The redirect mode, the limit and the read mode are all set before Open, as they are now. A failed Open returns immediately without calling send or Close, and the request's destructor is left to clean up. After a send, Close runs whether or not the send succeeded, and its result is returned afterwards. Since a fresh request is still built for every address, no status or location can carry over from one hop to the next.

The failure path of the time limit needs some care. At present the constructor resets m_timer when SetWaitableTimer fails, and FetchManifest reads the thread's last error only afterwards, so a CloseHandle lies between the failure and the reading. A successful CloseHandle normally leaves the last error alone, but I prefer not to rely on that once the reading moves into Run, where other code could come in between. The constructor therefore stores LastErrorResult in m_started before it resets the timer. m_started is S_OK otherwise, and Run returns it when it is a failure.

Take a failing SetWaitableTimer with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today IsSet returns false and FetchManifest returns LastErrorResult, which is 0x800705AA as long as closing the handle does not disturb the error. With Run, m_started already holds 0x800705AA, the callable is never invoked, and FetchManifest returns that same value. In both cases nothing is sent, and the destructor leaves the thread's cancel event alone because m_timer is empty.

Now take a server that accepts the connection and then stays silent. After kManifestTimeLimitMs, 5000 milliseconds, the timer is signalled and the request ends with E_ABORT. Today Result finds the timer signalled and returns 0x800705B4, the time-out. Run makes the same comparison with the same zero-length wait, so it returns 0x800705B4 too. An E_ABORT while the timer is not yet signalled still passes through unchanged. For size, a manifest of 300 KiB is 307200 bytes against a limit of 262144, so it should end with E_TOO_LARGE both before and after.

The cabinet's send lambda stays as it is, including the EmptyFile call ahead of each Download, because a redirect's own answer must not remain in the file. It is specific to the cabinet and does not belong in SendGet. The signatures of FetchManifest and DownloadCabinetFile do not change either, so the update manager's manifest check and the bounded cabinet download, which passes its transfer as the progress callback, compile and behave as before.

Since no outcome is meant to change, tests should pin the outcomes at the two public functions. Against a local server, a silent manifest answer should give the time-out code and an oversized one E_TOO_LARGE. A cabinet reached through a trusted redirect should contain only the final body. A cabinet body that trickles in should still stop promptly when the thread's cancel event is set, which would show that kAsArrived is still applied. A manifest that arrives in time should return S_OK, and a later request on the same thread should not be cancelled by the old timer.

@@ -23,10 +23,12 @@
     explicit CRequestTimeLimit(DWORD milliseconds) : m_timer(::CreateWaitableTimerW(nullptr, TRUE, nullptr)) {
         LARGE_INTEGER due = {};
         due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;  // relative, in 100 ns
-        if (m_timer && ::SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, FALSE))
+        if (m_timer && ::SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
             CJXHttpRequest::SetThreadCancelEvent(m_timer.Get());
-        else
+        } else {
+            m_started = LastErrorResult();
             m_timer.Reset();
+        }
     }
     ~CRequestTimeLimit() {
         if (m_timer) CJXHttpRequest::SetThreadCancelEvent(nullptr);
@@ -34,10 +36,13 @@
     CRequestTimeLimit(const CRequestTimeLimit&) = delete;
     CRequestTimeLimit& operator=(const CRequestTimeLimit&) = delete;
 
-    // False when no limit could be set: the caller must not go on without.
-    bool IsSet() const { return static_cast<bool>(m_timer); }
-    // A request that the limit cut short reads as a time-out.
-    HRESULT Result(HRESULT result) const {
+    // The result of `call`, which makes the requests. When no limit could be
+    // set, it is not called, and the result is the reason. A request that
+    // the limit cut short reads as a time-out.
+    template <typename Call>
+    HRESULT Run(Call&& call) const {
+        if (FAILED(m_started)) return m_started;
+        const HRESULT result = call();
         if (result == E_ABORT && ::WaitForSingleObject(m_timer.Get(), 0) == WAIT_OBJECT_0)
             return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         return result;
@@ -45,21 +50,31 @@
 
 private:
     brelio::UniqueKernelHandle m_timer;
+    HRESULT m_started = S_OK;  // a failure when no limit could be set
 };
 
-// Sends one GET of `address` with the request that `prepare` readied, and
-// follows each redirect itself; `send` makes the request and takes its
-// answer.
-template <typename Prepare, typename Send>
-HRESULT GetFollowingTrustedRedirects(std::wstring address, Prepare&& prepare, Send&& send) {
+// Sends one GET of `address` with `request`, whose answer may have a body
+// of `sizeLimit` bytes at most. A redirect is returned, not followed.
+template <typename Send>
+HRESULT SendGet(CJXHttpRequest& request, const std::wstring& address, ULONGLONG sizeLimit, Send&& send) {
+    request.SetRedirects(CJXHttpRequest::Redirects::kReturn);
+    request.SetResponseLimit(sizeLimit);
+    // Matters only to a body that goes into a file: a cancel ends it at once.
+    request.SetFileReads(CJXHttpRequest::FileReads::kAsArrived);
+    HRESULT result = request.Open(0);
+    if (FAILED(result)) return result;
+    result = send(request, CJXUri(address));
+    request.Close(false);
+    return result;
+}
+
+// Gets `address` and follows each redirect itself, every answer within
+// `sizeLimit`; `send` makes each request and takes its answer.
+template <typename Send>
+HRESULT GetFollowingTrustedRedirects(std::wstring address, ULONGLONG sizeLimit, Send&& send) {
     for (int redirects = 0;; ++redirects) {
         CJXHttpRequest request;
-        request.SetRedirects(CJXHttpRequest::Redirects::kReturn);
-        prepare(request);
-        HRESULT result = request.Open(0);
-        if (FAILED(result)) return result;
-        result = send(request, CJXUri(address));
-        request.Close(false);
+        const HRESULT result = SendGet(request, address, sizeLimit, send);
         if (FAILED(result)) return result;
 
         const DWORD status = request.GetStatusCode();
@@ -87,23 +102,17 @@
 
 HRESULT FetchManifest(const std::wstring& address, CJXMemoryStream& body) {
     const CRequestTimeLimit limit(kManifestTimeLimitMs);
-    if (!limit.IsSet()) return LastErrorResult();
-    const HRESULT result = GetFollowingTrustedRedirects(
-        address, [](CJXHttpRequest& request) { request.SetResponseLimit(kManifestSizeLimit); },
-        [&body](CJXHttpRequest& request, const CJXUri& uri) {
-            return request.GetResponse(uri, CJXHttpRequest::kRead, nullptr, 0, &body, kUpdateRequestFlags);
-        });
-    return limit.Result(result);
+    return limit.Run([&address, &body] {
+        return GetFollowingTrustedRedirects(
+            address, kManifestSizeLimit, [&body](CJXHttpRequest& request, const CJXUri& uri) {
+                return request.GetResponse(uri, CJXHttpRequest::kRead, nullptr, 0, &body, kUpdateRequestFlags);
+            });
+    });
 }
 
 HRESULT DownloadCabinetFile(const std::wstring& link, HANDLE file, IJXProgressCallback* progress) {
     return GetFollowingTrustedRedirects(
-        link,
-        [](CJXHttpRequest& request) {
-            request.SetResponseLimit(kCabinetSizeLimit);
-            request.SetFileReads(CJXHttpRequest::FileReads::kAsArrived);
-        },
-        [file, progress](CJXHttpRequest& request, const CJXUri& uri) {
+        link, kCabinetSizeLimit, [file, progress](CJXHttpRequest& request, const CJXUri& uri) {
             // A redirect's own answer is no part of the cabinet.
             const HRESULT emptied = EmptyFile(file);
             if (FAILED(emptied)) return emptied;
